The conversions between code page 1252 bytes and Qt strings rely on Qt's own windows-1252 converter, which not every Qt build carries. Nothing checks that it is there. On a build without it, ordinary text sent to the screen is lost, plain ASCII included, and characters such as "€" come back as "?".

Both directions should give the right result whatever converters Qt was built with, so that every byte survives the trip to a Qt string and back. Where the converter does exist, results should stay exactly as they are, including the five undefined bytes and the "?" for unsupported characters.

Both directions lean on `QStringDecoder("windows-1252")`. `to_qt` constructs one on each call and feeds it the runs of bytes between undefined ones, while `plage_haute` uses another to fill its 32 entries the first time `from_qt` needs them. The name is looked up at run time, and Qt only promises its Unicode encodings, Latin-1 and the system encoding. A code page such as 1252 depends on how Qt was built, typically on ICU support. Neither place asks the decoder whether it is valid.

On a build without the converter, the decoder is invalid and its `decode` gives an empty string. The failure is therefore silent. In `to_qt`, each run contributes nothing, and only the five undefined bytes arrive, because they are appended as a `QChar` without going through the decoder. In `plage_haute`, `c.size() == 1` is false for each byte, so the whole table holds zeros and the search in `from_qt` can never match.

Take the bytes 0x41, 0x81, 0x80 on such a build. The present loop decodes the run holding 0x41 to nothing, appends U+0081, then decodes the run holding 0x80 to nothing, so the result is the single character U+0081. In the other direction, "é€" gives 0xE9 followed by "?", since U+00E9 is copied directly and U+20AC is not in the table of zeros. With the mapping held in the code, the first example gives U+0041, U+0081, U+20AC, and the second gives the bytes 0xE9, 0x80. Those are also the results that the present lines give where the converter exists.

Checking `isValid()` and falling back to Latin-1 is the smallest remedy I can think of, but it is the wrong one. Latin-1 turns 0x80 into a C1 control instead of the euro sign, so the screen would still be wrong, only less visibly. The system encoding is no better, because it is not necessarily code page 1252. Code page 1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, and that assignment is fixed, so writing those 32 characters out is cheap and leaves nothing to look up at run time.

`plage_haute` already has the right shape for this, so I keep its name and its element type and make it a `constexpr` array instead of a function that fills a static one. The same array then serves both ways: `to_qt` indexes it with the byte minus 0x80, and `from_qt` searches it with `std::find` as it does now. The two directions can no longer disagree about a character, because there is only one statement of the mapping.

The five undefined bytes need no test of their own any more. Their entries hold their own values, for example 0x0081 at index 1, so `to_qt` yields the same C1 controls as today and `from_qt` finds them in the table. That makes `undefined_byte` redundant. What remains is one question shared by both directions, namely whether a value is below 0x80 or between 0xA0 and 0xFF. I give that a small helper, `same_value`, so that the bounds are written once.

The results for characters that the code page cannot hold must not move. U+0080 is a good probe, since it lies in the C1 range but byte 0x80 stands for the euro sign. Today it fails the direct test, is not found in the table, and becomes "?". It still does so, because no entry has the value 0x0080. A surrogate is not in the table either, so the line that skips the low half of a pair keeps giving one "?" for one character. An empty input still gives an empty result, and `out.reserve` stays in front of the loop.

The existing remark about Qt's encoder keeping its error state across a reset explains why the way back is not simply an encoder call. That reason is still valid, and someone tidying up later might otherwise try it, so I keep it in shorter form next to the table, beside the reason for not using the decoder. The `QStringDecoder` include has no further purpose.

A hand-written table brings the risk of a wrong digit. The tests already send a string through `to_qt` and back and compare it, and they pin 0x80 to "€". A round trip alone would not notice a wrong but unique value, however, because both directions read the same array. A test should therefore compare all 32 entries with the expected characters written as UTF-8, including the C1 controls for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and check that U+0080 gives "?".

@@ -1,6 +1,5 @@
 #include "platform/cp1252.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
@@ -10,43 +9,30 @@
 // The five bytes that code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) pass through as the C1 controls of the same value, so every byte
 // survives a round trip through the screen.
-bool undefined_byte(unsigned char c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
+//
+// The characters of bytes 0x80 to 0x9F, for both ways. Written out, not asked
+// of Qt: its decoder knows this code page only in builds that carry a converter
+// for it, and its encoder keeps its error state across a reset, so after one
+// character the code page cannot hold, later ones would come out as "?" too.
+constexpr std::array<char16_t, 32> plage_haute = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
-// The characters of bytes 0x80 to 0x9F, as the decoder reads them, for the
-// way back. A table, not an encoder run character by character: Qt's encoder
-// keeps its error state across a reset, so after one character the code page
-// cannot hold, every later one outside Latin-1 would come out as "?" too.
-const std::array<char16_t, 32>& plage_haute() {
-    static const std::array<char16_t, 32> t = [] {
-        std::array<char16_t, 32> r{};
-        QStringDecoder dec("windows-1252");
-        for (std::size_t b = 0; b < r.size(); ++b) {
-            const char octet = static_cast<char>(0x80 + b);
-            const QString c = dec.decode(QByteArrayView(&octet, 1));
-            // Undefined bytes are passed through before the table is looked at;
-            // 0 never reaches it either.
-            r[b] = !undefined_byte(static_cast<unsigned char>(octet)) && c.size() == 1 ? c[0].unicode() : 0;
-        }
-        return r;
-    }();
-    return t;
+// Outside that range, a byte and its character have the same value.
+constexpr bool same_value(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
 }
 }  // namespace
 
 QString to_qt(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    QStringDecoder dec("windows-1252");
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || undefined_byte(static_cast<unsigned char>(bytes[i]))) {
-            if (i > start)
-                out += dec.decode(QByteArrayView(bytes.data() + start, static_cast<qsizetype>(i - start)));
-            if (i < bytes.size()) out += QChar(static_cast<unsigned char>(bytes[i]));
-            start = i + 1;
-        }
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += QChar(same_value(b) ? char16_t{b} : plage_haute[b - 0x80u]);
     }
     return out;
 }
@@ -61,14 +47,12 @@
     out.reserve(static_cast<std::size_t>(s.size()));
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) ||
-            (u <= 0xFF && undefined_byte(static_cast<unsigned char>(u)))) {
+        if (same_value(u)) {
             out += static_cast<char>(u);
             continue;
         }
-        const auto& haut = plage_haute();
-        const auto b = std::find(haut.begin(), haut.end(), u);
-        out += b != haut.end() ? static_cast<char>(0x80 + (b - haut.begin())) : '?';
+        const auto b = std::find(plage_haute.begin(), plage_haute.end(), u);
+        out += b != plage_haute.end() ? static_cast<char>(0x80 + (b - plage_haute.begin())) : '?';
         // A character beyond the 16-bit range is one character: one "?".
         if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
     }
